A record pool keeps every released record it can store, so a burst of signals or I/O leaves its peak number of records in memory until the pool is destroyed. Let an operator cap the records each pool keeps through the environment variable KESTRUM_POOL_LIMIT, where 0 means no pooling. If the variable is unset or not a plain decimal number, pools must behave as they do today.

Put accepts a record whenever the pool has a free list and PushBack succeeds. PushBack fails only when the ring is full and cannot grow, so in practice the only bound is available memory. That suits a steady flow, but after a burst the pool holds as many records as were ever idle at once. Reuse also hides mistakes: a record used after its final release is still valid memory, so a memory checker has nothing to report. A limit answers the first problem, and a limit of 0 helps with the second.

Put is the right place for the check because it already has a way to refuse. It returns 0 when the record is not taken, and its declared contract says that the caller then deletes the record. A full pool can therefore use the same result, and callers need no new case. The ring already offers size(), and reading it inside the critical section keeps the comparison and the push consistent when several threads release records together. Trimming the list later would need a trigger and a policy, whereas refusing at the door needs neither. A fixed built-in cap would change behaviour for programs that rely on large pools, so the limit has to be opt-in.

An environment variable fits because it adds nothing to the class interface and can be set for one run without a rebuild. I read it once, into a function-local static whose initialisation is thread-safe, and I fetch the value before entering the critical section so that the first lookup does not happen under the lock. Parsing uses std::from_chars and requires that the whole text is consumed. An empty value, "-1", "12k" or a number too large for size_t therefore all mean no limit, rather than a surprising small one. The cost is that changing the variable after the first non-null Put has no effect. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

Take a created pool and three released records, each with count 0, put one after another with KESTRUM_POOL_LIMIT set to 2. Under the present lines all three calls return 1, provided the ring can grow. Under the new lines the first two return 1 and the third returns 0, because size() is already 2. With the value 0, the first call already returns 0. With the variable unset the limit is SIZE_MAX, so the size check never refuses a record in practice and all three calls return 1 as before.

A test should pin down the values 2 and 0, a malformed value, and the unset case. It should also take a record out of a full pool and check that the next Put succeeds again, since the limit applies to the records held now and not to a running total. Because the value is read once, each setting needs its own process with the variable set before the first Put. The task queue creates a new CSignalOverlapped when it has no pooled one, so a low limit costs it extra allocations but no signals.

@@ -6,11 +6,35 @@
  */
 #include "tasks/task_overlapped.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tasks/record_ring.h"
 #include "tasks/task_queue.h"
+
+namespace {
+
+// The most records that each pool keeps, from the environment variable KESTRUM_POOL_LIMIT. With 0
+// no record is pooled, which lets a memory checker see the use of a record after its release.
+// Unset, or anything but a plain decimal number, means no limit. Read once per process.
+size_t PoolLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("KESTRUM_POOL_LIMIT");
+    if (text == nullptr) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : SIZE_MAX;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 LONG volatile CTaskOverlapped::m_lOverlappedCount = 0;
 
@@ -106,11 +130,15 @@
 
 long CTaskOverlappedPool::Put(CTaskOverlapped* record) {
   if (record == nullptr) return 0;
+  const size_t limit = PoolLimit();
   long count = 0;
   EnterCriticalSection(this);
-  // A pool never created, or destroyed, has no list: the record is not taken. The reference is
-  // taken under the lock, so no GetInternal can hand out the record while its count is 0.
-  if (m_pFreeList != nullptr && m_pFreeList->PushBack(record)) count = record->AddRef();
+  // A pool never created, or destroyed, has no list, and one at its limit has no room: the record
+  // is not taken. The reference is taken under the lock, so no GetInternal can hand out the record
+  // while its count is 0.
+  if (m_pFreeList != nullptr && m_pFreeList->size() < limit && m_pFreeList->PushBack(record)) {
+    count = record->AddRef();
+  }
   LeaveCriticalSection(this);
   return count;
 }
